The form of ResourceManager::GetWords that fills a caller's vector has no tests. Check that it replaces whatever the vector held, keeps using its storage when the words fit, and rejects an unknown category, because starting a new game relies on this.

ResourceManager declares two forms of GetWords: one returns a vector, and the other writes the same words into an `out` vector and reuses its room, so that a new game's scene load asks the heap for nothing. The unknown-name check at the end of LockRules calls only the returning form. A caller of the second form depends on two more promises: old contents disappear, and storage that is already large enough stays in use. Neither promise can be seen through a returned vector.

I want a separate test for the filling form, because its subject is the state of the caller's vector and not the lock rules. The vector starts with the stale entry "left over" and is then reserved for the total word count of all categories. That total is an upper bound for the random game's pool and for any single category, so no call has a reason to reallocate. Comparing `words.data()` before and after the calls pins the reuse without counting allocations, which would need support that the harness does not offer.

Suppose the filling form appended instead of replacing. The vector would then hold "left over" followed by the pool, and the present checks would not notice, since they never pass in a vector with contents. With the new test, the comparison with `GetWords("")` fails in that case. Asking for each category in turn with the same vector repeats the check with real words left from the call before, and it covers locked categories too, because a category's own words are given whether it is locked or not.

For "No Such Category" the filling form should throw InvalidOperationError just as the returning form does, so that check belongs beside the existing ones in LockRules. I do not assert what the vector holds after the throw, because the header makes no promise about it. The returning form is probably built on the filling one, but the tests should not depend on that. No production code has to change.

@@ -43,6 +43,25 @@
     EXPECT_EQ(MyGame::GameManager::TOTAL_GAME_COUNT(), 0);
 }
 
+TEST_F(ResourceManagerStore, GetWordsIntoAVectorReplacesItsContentsInPlace) {
+    Start();
+    const auto categories = ResourceManager::Categories();
+    size_t allWords = 0;
+    for (const Category& c : *categories) allWords += c.words.size();
+    // Room for every word there is, so no call below has a reason to move the storage.
+    std::vector<std::string> words = {"left over"};
+    words.reserve(allWords);
+    const std::string* const room = words.data();
+    ResourceManager::GetWords("", words);
+    EXPECT_EQ(words, ResourceManager::GetWords("")) << "the stale word is gone";
+    // Each call finds the words of the one before it in the vector.
+    for (const Category& c : *categories) {
+        ResourceManager::GetWords(c.name, words);
+        EXPECT_EQ(words, c.words) << c.name;
+    }
+    EXPECT_EQ(words.data(), room) << "the vector's own storage is reused";
+}
+
 TEST_F(ResourceManagerStore, LockRules) {
     engine::Harness& h = Start();
     // Held for the whole test, because the pointers taken below point into this list.
@@ -88,6 +107,8 @@
     // go unnoticed.
     EXPECT_THROW(ResourceManager::IsCategoryLocked("No Such Category"), engine::InvalidOperationError);
     EXPECT_THROW(ResourceManager::GetWords("No Such Category"), engine::InvalidOperationError);
+    std::vector<std::string> words;
+    EXPECT_THROW(ResourceManager::GetWords("No Such Category", words), engine::InvalidOperationError);
 }
 
 TEST_F(ResourceManagerStore, CoinsChangedFiresOnlyOnAChange) {
